MoveSearch offers a move's path in two forms, as a returned vector and written into a caller's array with a hole count, but the move search tests only read the vector form. Cover the array form on a known board, including holes that are not destinations. On the random boards and computer games, check for each destination that both forms agree and follow the recorded backTrack links, so that a wrong path cannot go unnoticed.

MoveSearch declares path twice. One overload returns a std::vector<int>. The other fills a std::array<int, board::HOLE_COUNT> and returns the number of holes written. The hand-worked expectations here, such as path(39) being 60 then 39, go through the vector overload. The comparison in expectSameAsReference checks weight and backTrack for each marked hole and then stops, so it never assembles a path at all. A wrong count or a reversed order in the array form would therefore pass these tests.

I want the array form pinned in two ways. The first is a small board whose answers are already known: pawns on 60, 50, 51, 28 and 29, with the search starting from 60. There path(16) is 60, 41, 16, so the array form must return 3 and hold those holes in its first three entries. Hole 61 is a plain step, so it gives 60, 61. Today no check asks the array form for either of these. For non-destinations the vector form is documented as empty, so the array form should write nothing. I use 60 (the start itself), 50 (a hole with a pawn on it) and 17 (an empty hole that the search does not reach).

The second way is the broad comparison, because one small board exercises only short chains. For every marked hole I check that the path begins at the start, ends at the destination, and that each later hole's backTrack is the hole before it. The line just above already holds backTrack against the reference tile, so walking those links ties the whole path to the reference without building a second expected path. For destination 16 on the small board, the links would be 41 for hole 16 and 60 for hole 41. After that, the array form only has to equal the vector form.

I considered deriving the expected length from weight instead. That needs a special case, since a step has weight 0 and a single jump has weight 1, yet both paths hold two holes. It would also say nothing about which holes are on the path. Following backTrack checks the holes themselves, and it matches what the header promises.

A small helper turns the array result into a vector, so that both tests can compare whole paths and gtest prints them in full on failure. It fills the array with -1 first. If the returned count were too large, the extra entries would then show up as -1, whereas zeros could pass for hole 0. In the broad comparison I assert that the path is not empty before reading its ends, and I keep the board text, the start and the hole in each message, like the assertions above it. I leave the non-destination check to the small board, because repeating it for each unmarked hole of every search would add work without a new kind of case. The only other need is the <array> include, since the tests now name that type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <random>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(s.weight(16), 2);
     EXPECT_EQ(s.path(16), (std::vector<int>{60, 41, 16}));
     EXPECT_EQ(s.path(39), (std::vector<int>{60, 39}));
+}
+
+// The holes path() writes into a caller's buffer. An entry counted but not written shows as -1.
+std::vector<int> bufferPath(const MoveSearch& s, int destination) {
+    std::array<int, board::HOLE_COUNT> buffer;
+    buffer.fill(-1);
+    const int count = s.path(destination, buffer);
+    return std::vector<int>(buffer.begin(), buffer.begin() + count);
+}
+
+TEST(MoveSearch, ThePathIntoABufferRunsFromTheStartToTheDestination) {
+    const MoveSearch s = searchFrom(pawnsOn({60, 50, 51, 28, 29}), 60);
+    EXPECT_EQ(bufferPath(s, 61), (std::vector<int>{60, 61}));
+    EXPECT_EQ(bufferPath(s, 39), (std::vector<int>{60, 39}));
+    EXPECT_EQ(bufferPath(s, 16), (std::vector<int>{60, 41, 16}));
+    // The start, another pawn's hole and an empty hole out of reach write nothing.
+    for (int h : {60, 50, 17}) EXPECT_TRUE(bufferPath(s, h).empty()) << h;
 }
 
 // The bitboard search against the step-by-step walk on tile records, for every pawn of many
@@ -108,6 +126,15 @@
             ASSERT_EQ(fast.weight(h), t.getWeight()) << p.text() << " from " << start << " " << h;
             ASSERT_EQ(fast.backTrack(h), t.getBackTrack()->getIdx())
                 << p.text() << " from " << start << " to " << h;
+            // Both forms of the path follow the backTracks from the start to h.
+            const std::vector<int> path = fast.path(h);
+            ASSERT_FALSE(path.empty()) << p.text() << " from " << start << " to " << h;
+            ASSERT_EQ(path.front(), start) << p.text() << " from " << start << " to " << h;
+            ASSERT_EQ(path.back(), h) << p.text() << " from " << start << " to " << h;
+            for (size_t i = 1; i < path.size(); ++i)
+                ASSERT_EQ(fast.backTrack(path[i]), path[i - 1])
+                    << p.text() << " from " << start << " to " << h << " at " << path[i];
+            ASSERT_EQ(bufferPath(fast, h), path) << p.text() << " from " << start << " to " << h;
         }
     });
 }
